Make the GPX route reader cope with files that are incomplete or written less plainly. Today a point with no elevation, or an unreadable one, lands at altitude 0 among neighbours that state theirs, so the road drops to sea level and climbs back. Such points should get a plausible altitude from the points that have one; a route with no elevations stays at 0. Points inside closed XML comments should be ignored. Tabs or line breaks between attributes, and white space around the equals sign, should be accepted. A lat or lon such as "35,6586" or "nan" should fail the load instead of passing as a number.

The reader works on the raw text of the file. It finds each point element, takes lat and lon out of the tag through `attribute`, and looks for an `<ele>` before the point's end. That is enough for a file that states every value in the plainest form. The trouble starts when a value is absent, garbled or spaced differently, because the code then either takes a wrong number in silence or refuses a file that is legal XML.

The elevation is the case with the most visible effect. When no `<ele>` lies before `end`, `altM` keeps the default of `RoutePoint`, which is 0. When the element is there but holds no number, `strtod` returns 0 as well. Nothing records that this 0 means "not stated", so it looks the same as a real point at sea level.

Take three points at latitudes 35.0000, 35.0001 and 35.0004 on one meridian, with elevations 40, none and 44. The present lines give altitudes 40, 0 and 44, so the road falls 40 m over roughly eleven metres and climbs back over the next thirty or so. `VehicleState` carries both an altitude and a road slope, so whatever reads the car's state probably sees a cliff. With the new lines the middle point lies a quarter of the way along the gap and gets 40 + 4 · 0.25 = 41.

The root of this is that the loop does not remember which points stated an elevation. I keep a `known` vector beside the points, with one flag per point, and do the filling after reading, when the elevations on both sides of a gap are available. Adding a flag to `RoutePoint` would be the obvious alternative, but that struct belongs to the public vehicle header and is also used by callers that build a route themselves. The distinction matters only while a file is being read, so it should stay here.

Inside a gap I interpolate by distance, not by position in the list. Track points are rarely evenly spaced, and sharing a climb equally between unequal segments would create a steep piece and a flat piece that the file does not suggest. In the example above, an interpolation by index would give 42 instead of 41. For the distance, the latitude and longitude differences with the cosine of the mean latitude are enough. Only the ratio of two lengths is used, so the result can stay in radians and the earth's radius cancels out.

The ends need their own rule. Before the first known elevation and after the last one there is only one neighbour, so I hold its altitude level; extending the last slope could run far off over a long tail. If no point has a readable elevation there is nothing to go by, and the points keep the 0 they have today. If all the points in a gap lie at the same place, the total distance is 0, and the fraction must then be set to 0 so that the division does not yield a NaN altitude.

An elevation that is really written as 0 must stay 0. This is why I cannot simply treat the value 0 as missing during the fill: a coastal route would have its true sea-level points overwritten. The flag comes from whether a number was read, never from its value.

Next is how numbers are read. `attribute` accepts whatever `strtod` can make of the start of the value and only checks that something was parsed. A latitude of "35,6586", written with a decimal comma, therefore returns true with 35, which moves the point by more than half a degree without a word. The text "nan" also returns true, and a comparison with NaN is false, so a range check of the usual kind probably lets it through.

I want one helper that reads a stretch of text as a whole number in the everyday sense: a finite value with nothing but white space around it. `attribute` then passes it the text between the quotes, and "35,6586" makes `attribute` return false. The comment on `loadGpxRoute` already says that one point with a bad lat or lon fails the whole load, so a garbled coordinate joins that rule. Skipping such a point instead would quietly change the shape of the route.

The elevation uses the same helper but has a milder consequence. An `<ele>` holding "12abc" counts as missing and is filled from its neighbours, where today it reads as 12. A position cannot be guessed, but an altitude between two known ones can. The cost is that a file whose elevations all carry a unit now ends up at 0 throughout, because none of them is a valid number. I accept that, since GPX defines the elevation as a plain decimal.

`attribute` is also too strict in another direction. Its key is a literal space, the name and an equals sign, and the quote has to follow directly. A tag with a tab between `lat="35.6"` and `lon="139.7"` is legal XML, yet the search for ` lon=` finds nothing and the load fails. I search for the bare name instead and require XML white space before it, which still keeps a longer name ending in the same letters from matching. White space is then allowed on either side of the equals sign. A hit that is not followed by an equals sign is passed over and the search goes on.

The last case is a point that someone has commented out. The search runs over the text of the whole file, so a `<trkpt` between `<!--` and `-->` is found like any other and the car drives to it. Removing comments once, before the scan, is simpler than testing each hit against the comment ranges, and it also covers an `<ele>` commented out inside a live point. A comment that never closes is not legal XML, so I leave that text as it is; dropping the rest of the file could throw away a route that loads today.

The order of the steps in `loadGpxRoute` matters a little. The flags have to be cleared together with the points when the scan moves on from track points to route points, and each pass must add exactly one flag per point so that the two vectors stay aligned. The fill belongs after the check for two points, so a file that is refused is not worked on further. The comments at the top and above `loadGpxRoute` need to mention the new behaviour, and the one in the loop that says a missing elevation keeps the default has to go, because it becomes false.

The tests should pin the uneven gap with 40, 41 and 44, a missing elevation at each end, a route with no elevations, and a stated 0 between higher points that stays 0. For the text forms, they should load a tag with tabs and with spaces around the equals sign, refuse "35,6586" and "nan", and check that a commented-out point does not appear in the result. A plain file with every elevation stated should give the same points as before, since the fill only writes to points whose flag is false.

@@ -4,8 +4,8 @@
  * the route, it precomputes a smoothed heading and a speed limit from the bend curvature and from
  * braking before the end. Each step chases the lowest limit just ahead with jerk-limited
  * acceleration and advances the distance s_. Position, heading, velocity and accelerations then
- * come from the grid and the polyline. loadGpxRoute scans the file text for track points, falling
- * back to route points.
+ * come from the grid and the polyline. loadGpxRoute scans the file text, comments left out, for
+ * track points, falling back to route points, and fills in the elevations that some of them lack.
  */
 #include "board/vehicle/route_driver.h"
 
@@ -35,6 +35,22 @@
 constexpr double kCreepMps = 1.0;
 
 double toRadians(double deg) { return deg * kPi / 180; }
+
+// The characters XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Reads text[begin, end) as one finite number with nothing but white space around it. Otherwise
+// returns false and leaves *value alone: strtod by itself takes "35,6" as 35 and accepts "nan".
+bool wholeNumber(const std::string& text, size_t begin, size_t end, double* value) {
+  const std::string number = text.substr(begin, end - begin);
+  char* rest = nullptr;
+  double parsed = strtod(number.c_str(), &rest);
+  if (rest == number.c_str() || !std::isfinite(parsed)) return false;
+  size_t used = static_cast<size_t>(rest - number.c_str());
+  if (number.find_first_not_of(kXmlSpace, used) != std::string::npos) return false;
+  *value = parsed;
+  return true;
+}
 
 class RouteDriver : public Vehicle::Driver {
  public:
@@ -235,16 +251,80 @@
 
 // The value of an attribute in a tag's text ("lat" in <trkpt lat="1.5" lon="2">).
 bool attribute(const std::string& tag, const char* name, double* value) {
-  // The leading space keeps a longer name ending in the same letters from matching. A quote must
-  // follow '=' directly, and false is returned when no number parses after it.
-  std::string key = std::string(" ") + name + "=";
-  size_t at = tag.find(key);
-  if (at == std::string::npos) return false;
-  at += key.size();
-  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return false;
-  char* end = nullptr;
-  *value = strtod(tag.c_str() + at + 1, &end);
-  return end != tag.c_str() + at + 1;
+  const std::string key = name;
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    // The white space required before it keeps a longer name ending in the same letters from
+    // matching. White space may also stand on either side of the '='.
+    if (at == 0 || tag.find_first_of(kXmlSpace, at - 1) != at - 1) continue;
+    size_t equals = tag.find_first_not_of(kXmlSpace, at + key.size());
+    if (equals == std::string::npos || tag[equals] != '=') continue;
+    size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) return false;
+    size_t closing = tag.find(tag[quote], quote + 1);
+    return closing != std::string::npos && wholeNumber(tag, quote + 1, closing, value);
+  }
+  return false;
+}
+
+// The text without its comments, so that a point commented out is not driven to. A comment that
+// never closes stays as it is.
+std::string withoutComments(const std::string& xml) {
+  std::string out;
+  size_t from = 0;
+  for (size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", from)) {
+    size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    out.append(xml, from, open - from);
+    from = close + 3;
+  }
+  out.append(xml, from, std::string::npos);
+  return out;
+}
+
+// The elevation stated in gpx[begin, end); false when there is none or it is not a number.
+bool elevation(const std::string& gpx, size_t begin, size_t end, double* altM) {
+  size_t ele = gpx.find("<ele>", begin);
+  if (ele == std::string::npos || ele >= end) return false;
+  ele += 5;  // the length of "<ele>"
+  size_t close = gpx.find('<', ele);
+  return close != std::string::npos && wholeNumber(gpx, ele, close, altM);
+}
+
+// The distance between two neighbouring points in radians, good enough to compare lengths.
+double arcBetween(const RoutePoint& a, const RoutePoint& b) {
+  double east = toRadians(b.lonDeg - a.lonDeg) * std::cos(toRadians((a.latDeg + b.latDeg) / 2));
+  return std::hypot(east, toRadians(b.latDeg - a.latDeg));
+}
+
+// Puts the points between from and to on an even slope, by distance, between those two.
+void fillSlope(size_t from, size_t to, std::vector<RoutePoint>* points) {
+  std::vector<RoutePoint>& p = *points;
+  double total = 0, along = 0;
+  for (size_t i = from + 1; i <= to; ++i) total += arcBetween(p[i - 1], p[i]);
+  for (size_t i = from + 1; i < to; ++i) {
+    along += arcBetween(p[i - 1], p[i]);
+    // The total is 0 when all of them are at the same place.
+    double f = total > 0 ? along / total : 0;
+    p[i].altM = p[from].altM + (p[to].altM - p[from].altM) * f;
+  }
+}
+
+// Gives the points whose elevation is not known one from the known ones around them; the road is
+// level before the first known one and after the last. With none known, nothing changes.
+void fillElevations(const std::vector<bool>& known, std::vector<RoutePoint>* points) {
+  std::vector<RoutePoint>& p = *points;
+  const size_t n = p.size();
+  size_t last = n;  // the latest known one, n before the first
+  for (size_t k = 0; k < n; ++k) {
+    if (!known[k]) continue;
+    if (last == n) {
+      for (size_t i = 0; i < k; ++i) p[i].altM = p[k].altM;
+    } else {
+      fillSlope(last, k, points);
+    }
+    last = k;
+  }
+  for (size_t i = last + 1; i < n; ++i) p[i].altM = p[last].altM;
 }
 
 }  // namespace
@@ -254,7 +334,8 @@
 }
 
 // Reads the whole file, then collects trkpt elements and uses rtept only when there is no trkpt. A
-// single point with a missing or out-of-range lat or lon fails the whole load.
+// single point with a missing, unreadable or out-of-range lat or lon fails the whole load. A
+// missing or unreadable elevation does not: it is filled in from the other points.
 bool loadGpxRoute(const std::string& path, std::vector<RoutePoint>* points, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -263,9 +344,11 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const std::string gpx = text.str();
+  const std::string gpx = withoutComments(text.str());
+  std::vector<bool> known;  // for each point, whether the file states its elevation
   for (const char* element : {"<trkpt", "<rtept"}) {
     points->clear();
+    known.clear();
     for (size_t at = gpx.find(element); at != std::string::npos; at = gpx.find(element, at + 1)) {
       size_t close = gpx.find('>', at);
       // An unclosed tag ends the scan for that element.
@@ -278,12 +361,10 @@
         return false;
       }
       // A self-closing point ends at its '>'; any other point ends at its closing tag. An <ele>
-      // counts only before that end, so a later point's elevation is not taken. Without one, altM
-      // keeps RoutePoint's default.
+      // counts only before that end, so a later point's elevation is not taken. A point without a
+      // readable one is filled in below, once all the points are there.
       size_t end = gpx[close - 1] == '/' ? close : gpx.find(element[1] == 't' ? "</trkpt>" : "</rtept>", close);
-      size_t ele = gpx.find("<ele>", close);
-      // Skips the five characters of "<ele>" and parses the number after them.
-      if (ele != std::string::npos && ele < end) p.altM = strtod(gpx.c_str() + ele + 5, nullptr);
+      known.push_back(elevation(gpx, close, end, &p.altM));
       points->push_back(p);
     }
     if (!points->empty()) break;
@@ -292,6 +373,7 @@
     *error = path + ": a route needs two track points or more";
     return false;
   }
+  fillElevations(known, points);
   return true;
 }
 
